A NembitRow shows facts people often need elsewhere, such as a version, a size or a path, but nothing in the row lets them take that text away, so they have to retype it. Right-clicking the subtitle or the value should open a menu with two entries. "Copy" puts that text on the clipboard, and "Copy with Title" puts the row's title in front of it, as in "Storage: 12.4 GB". Both should use the texts the row holds at that moment. An empty subtitle or value should leave the clipboard alone.

The row builds its subtitle and value as NembitText views, adds them to its layouts and does nothing more to make them usable as text. NembitText is a QLabel, and a QLabel with its default settings offers neither selection nor a menu. The constructor sets alignment, single-line mode and a size policy on the value, but nothing about interaction. Someone who wants to paste a version number into a message has to read it off the screen and type it.

The views already hold everything needed. NembitText has plainText(), which returns the string it was given, whereas what is painted may be a shortened form: a single-line text is truncated at the end when it does not fit. Copying from plainText() therefore gives the full string even where the screen shows an ellipsis, which selecting the painted text could not promise.

I prefer a context menu to mouse-selectable labels. Turning on text interaction flags would make the labels take left presses and drags, and a row probably sits in places where a left click on it means something. NembitText also does its own painting, so a selection highlight might not show correctly. A menu needs only the right button and leaves the layout and the drawing as they are.

Within Qt there are two simple ways to attach that menu. One is Qt::CustomContextMenu with a handler that builds a QMenu; the other is Qt::ActionsContextMenu with actions owned by the label. I choose the second. valueView() and subtitleView() hand these labels to callers, and a caller who sets a different policy on one of them then replaces the row's menu completely. With a connected handler, a caller using the same custom policy would get both menus. The actions are children of the label, so they are deleted with it and need no member in NembitRow.

The texts must not be captured when the row is built. Callers can reach titleView(), subtitleView() and valueView() and call setPlainText() on them, so a string stored in the constructor could go stale. The lambdas hold the label pointers and read plainText() when an entry is chosen. The title view is created before either of the other two, and all of them are children of the same row, so the pointer is valid for as long as the menu can be used.

Take a row titled "Storage" with the value "12.4 GB". Today the value label has no menu of its own, and a right-click on it copies nothing. With the new lines, "Copy" puts "12.4 GB" on the clipboard and "Copy with Title" puts "Storage: 12.4 GB" there. If the caller later sets the value to "13 GB", the second entry gives "Storage: 13 GB". The two parts are joined by a single arg() call with two arguments, which substitutes both at once, so a title that itself contains "%2" comes through unharmed.

Empty strings need some care, because the constructor checks only whether an optional was given, so a subtitle of "" still creates a view. Writing an empty string to the clipboard would throw away whatever the user copied before, so both entries do nothing when the subtitle or value is empty. When only the title is empty, "Copy with Title" copies the text alone instead of producing ": 12.4 GB".

A few effects are worth stating. A right-click over the subtitle or value now opens this menu, where before it could pass on to a parent widget; over the title, the symbol or the trailing widget the row adds no menu. I give the actions no shortcut, since several rows in one window would then compete for the same key sequence. The entry names and the "%1: %2" pattern go through NembitRow::tr, so a translation can change the separator as well as the words. The overview comment at the top of the source should also mention the menu, as it describes what the row's parts do.

A test can build a row with a title, subtitle and value, take actions() from valueView() and subtitleView(), and expect two actions on each in the order described. Triggering them and reading the clipboard should give the plain text and then the text with its title. It should repeat this after setPlainText() on both the title and the value, to pin down that the strings are read late. Two more cases belong there: an empty value must leave a previously set clipboard text in place, and an empty title must yield the value with no separator.

@@ -2,7 +2,8 @@
  * Builds a horizontal row whose parts are settled once, in the constructor: an optional part that
  * is not given adds no child, and its pointer stays null. The texts are handed theme colours when
  * they are made, while the symbol is a finished pixmap, so restyle has to draw it again whenever
- * the appearance tracker reports a change.
+ * the appearance tracker reports a change. The subtitle and the value each carry a context menu
+ * that copies them; the title has none of its own, but can be copied along with either.
  */
 #include "ui/kit/NembitRow.h"
 
@@ -11,12 +12,47 @@
 #include "ui/kit/NembitText.h"
 #include "ui/kit/NembitTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace nembit {
+
+namespace {
+
+// Puts `text` on the clipboard; an empty one leaves alone what the clipboard holds.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text behind its title, or the text alone when either of the two is empty, so that no stray
+// separator is copied.
+QString textWithTitle(const QString& title, const QString& text) {
+    if (title.isEmpty() || text.isEmpty()) return text;
+    return NembitRow::tr("%1: %2").arg(title, text);
+}
+
+// Gives `view` a context menu that copies its text, alone or with the row's title. Callers may
+// change both texts after the row is made, so they are read only when an entry is chosen.
+void offerCopying(NembitText* view, const NembitText* title) {
+    auto* copy = new QAction(NembitRow::tr("Copy"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyToClipboard(view->plainText()); });
+    auto* copyWithTitle = new QAction(NembitRow::tr("Copy with Title"), view);
+    QObject::connect(copyWithTitle, &QAction::triggered, view, [view, title] {
+        copyToClipboard(textWithTitle(title->plainText(), view->plainText()));
+    });
+    view->addAction(copy);
+    view->addAction(copyWithTitle);
+    // The menu is made of the view's actions, so a caller who sets another policy replaces it whole.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 NembitRow::NembitRow(const QString& title, const std::optional<QString>& subtitle,
                      const std::optional<QString>& systemImage, const std::optional<QString>& value,
@@ -39,6 +75,7 @@
     lines->addWidget(title_);
     if (subtitle) {
         subtitle_ = new NembitText(*subtitle, NembitTypeSpec::footnote, NembitTheme::inkSecondary(), this);
+        offerCopying(subtitle_, title_);
         lines->addWidget(subtitle_);
     }
     // The stretch of 1 gives the lines the spare width, which pushes the value and the trailing
@@ -54,6 +91,7 @@
         // With the Minimum policy the size hint is also the least width, so the title and subtitle
         // give way before the value does.
         value_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        offerCopying(value_, title_);
         row->addWidget(value_, 0, Qt::AlignVCenter);
     }
     if (trailing) {
